ReadMimePicture promises that it never raises, but some of its work runs where an exception goes straight to the caller: fetching the clipboard's bytes, reading the header of an encoded picture, and obtaining a ready image. If memory runs out while a large picture is being copied off the clipboard, the caller gets std::bad_alloc instead of a result it can show the user. Failures in these steps should come back as TooLarge or Unreadable, just as failures while decoding do. Results and messages for pictures that can be fetched today must stay the same.

The declaration of ReadMimePicture says it never raises, and its callers rely on that: the frame dialog and the image export both switch directly on the returned TMimePictureResult. The protection comes from Guarded, which wraps the lambda that does the reading. The comment in FromBmp, that a failure is thrown so that Guarded fills in error, shows that exceptions inside the lambda are expected and handled. The weakness is how late each lambda starts.

For a BMP, ReadMimePicture calls data.data(QStringLiteral("image/bmp")) as an argument to FromBmp. The argument is evaluated before FromBmp is entered, and so before Guarded has a try block in place. The fetch copies the whole payload into a QByteArray, and for a large picture that is a big allocation. FromEncoded is called the same way with data.data(format), and it also sets up the QBuffer and asks the QImageReader for its size before it reaches Guarded. In the last branch, data.imageData() and the qvariant_cast to QImage both run outside as well, although that conversion can have pixels to make.

The smallest cure is to let each lambda begin at the point where data is first fetched. FromBmp and FromEncoded therefore take the QMimeData itself, and FromEncoded also takes the format name, so the fetch happens inside their own Guarded call. For the ready image, the call to Guarded moves up above the imageData() line. I considered a second try block around the body of ReadMimePicture, but that would repeat the mapping from exceptions to results that Guarded already holds, and the two copies could drift apart. Wrapping the whole body in one more Guarded would nest one guard inside another for all three sources. What stays outside is hasFormat, formats and hasImage, which only ask what is on offer and fetch no picture.

Take an "image/bmp" offer whose bytes cannot be copied because memory is short. At present std::bad_alloc leaves data.data and passes through ReadMimePicture into the caller's switch statement, so no case is chosen. With the fetch inside the lambda, Guarded catches it and the caller should get TooLarge. I still have to confirm that Guarded maps std::bad_alloc that way, but a spent picture budget is also signalled by std::bad_alloc, so it very probably does.

Ordinary inputs must not notice the change. An encoded picture whose header gives 10000 x 10000 has 100,000,000 pixels, more than the 67,108,864 that MaxPicturePixels allows. It returns TooLarge now and will still do so, because the same check simply runs inside the lambda. A picture of 640 x 480 passes that check in both versions and goes on to the decoding step.

One early return needs a different form. When the header gives no valid size, FromEncoded sets error by hand and returns Unreadable. Inside the lambda it can throw EInvalidGraphic with the same text, "The picture on the clipboard cannot be read.", and leave error to Guarded, as FromBmp does for an empty picture. The caller still sees Unreadable and that message. The other early returns, None for a null ready image and TooLarge for an oversized one, become returns from the lambda. They all have the type TMimePictureResult, so the deduced return type stays consistent.

Two lifetimes deserve a look. TReadOnlyMemoryStream does not own its bytes, so in FromBmp the QByteArray has to be a named local declared before the stream, not a temporary. The budget scope that Guarded supplies now also covers the fetch, but a QByteArray is not charged to it, so the room left for pixels should be unchanged.

A test can pin this down with a small QMimeData subclass that offers one format and throws from retrieveData. Throwing std::bad_alloc for "image/bmp", for "image/png" and for the ready image should give TooLarge each time, and throwing a std::runtime_error should give Unreadable with its text in error. One more case, bytes offered as "image/png" that are no picture, should keep its present result and message.

@@ -39,9 +39,11 @@
   return TMimePictureResult::Unreadable;
 }
 
-TMimePictureResult FromBmp(const QByteArray& bytes, TBitmap& picture, std::string& error)
+TMimePictureResult FromBmp(const QMimeData& data, TBitmap& picture, std::string& error)
 {
   return Guarded(error, [&] {
+    // Fetched in here because copying the offered bytes can run out of memory as well.
+    const QByteArray bytes = data.data(QStringLiteral("image/bmp"));
     TReadOnlyMemoryStream stream(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
     picture.LoadFromStream(stream);
     // Thrown rather than returned, so that Guarded fills in error.
@@ -53,20 +55,19 @@
 
 // A format the platform decodes: the header gives the size, which is checked before a
 // pixel is made.
-TMimePictureResult FromEncoded(const QByteArray& bytes, TBitmap& picture, std::string& error)
+TMimePictureResult FromEncoded(const QMimeData& data, const QString& format, TBitmap& picture,
+                               std::string& error)
 {
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  const QSize size = reader.size();
-  if (!size.isValid()) {
-    error = "The picture on the clipboard cannot be read.";
-    return TMimePictureResult::Unreadable;
-  }
-  if (!PictureSizeAllowed(size.width(), size.height()))
-    return TMimePictureResult::TooLarge;
   return Guarded(error, [&] {
+    QBuffer buffer;
+    buffer.setData(data.data(format));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (!size.isValid())
+      throw EInvalidGraphic("The picture on the clipboard cannot be read.");
+    if (!PictureSizeAllowed(size.width(), size.height()))
+      return TMimePictureResult::TooLarge;
     // Four bytes per pixel are charged before decoding, so a picture past the budget is refused
     // before its pixels are made: 8192 x 8192 just meets the pixel limit and charges 268,435,456
     // bytes.
@@ -93,19 +94,19 @@
 {
   error.clear();
   if (data.hasFormat(QStringLiteral("image/bmp")))
-    return FromBmp(data.data(QStringLiteral("image/bmp")), picture, error);
+    return FromBmp(data, picture, error);
   for (const QString& format : data.formats())
     if (format.startsWith(QStringLiteral("image/")) && Readable(format))
-      return FromEncoded(data.data(format), picture, error);
+      return FromEncoded(data, format, picture, error);
   // A picture this program put there itself is decoded already.
   if (!data.hasImage())
     return TMimePictureResult::None;
-  const QImage image = qvariant_cast<QImage>(data.imageData());
-  if (image.isNull())
-    return TMimePictureResult::None;
-  if (!PictureSizeAllowed(image.width(), image.height()))
-    return TMimePictureResult::TooLarge;
   return Guarded(error, [&] {
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+      return TMimePictureResult::None;
+    if (!PictureSizeAllowed(image.width(), image.height()))
+      return TMimePictureResult::TooLarge;
     picture.FromImage(image);
     return TMimePictureResult::Read;
   });
